The simulator can lose a request before it takes effect, but it cannot lose the answer to a request that has already been carried out. On a real line both happen, and only the second makes a caller's retry repeat a console key or a meter command. Let a test set the dynamic properties `loseWriteAnswers` and `loseMeterAnswers` on the simulator to the number of coming answers to lose, for panel writes and for meter commands. The request still takes full effect and counts as a request, but its answer does not count as given. Each property counts down to zero. Unset properties change nothing.

The simulator has one way to lose every Nth request, the `dropEvery` setting that `takeRequest` checks. In `answerPanelFrame` that check stands before `m_memory.write`, and in `answerMeterFrame` it stands before `meter.answer`. A lost request therefore changes nothing, and the comment in the meter branch says so. This models a frame that disappears on its way to the device.

The opposite direction is missing. When the device has done its work and only the answer disappears, the caller sees the same timeout, but the state behind it is different. A caller that retries then performs the operation twice. For a settings write that is harmless, but for a console key or a meter command that moves a menu it is not. With the present code a retry after a lost frame always meets a device that has not acted yet, so this class of mistake cannot be provoked at this level. The `lateEvery` and `lateMs` faults come near it, but they delay an answer on a stream; they do not remove it.

The right place to lose the answer is directly after the work. For panel writes that is after `m_memory.write` and before the eight echoed bytes are built. For meters it is after `meter.answer` has returned true, because a meter may refuse a command or stay silent through a fault of its own, and then there is no answer to lose. In both cases returning false is enough: `handleFrame` and `handleBrokerEnvelope` already treat false as no answer and clear the buffer, so raw frames and broker envelopes behave alike without further work.

I want a count of coming answers and not another every-Nth setting. An every-Nth rule based on `m_requests` or `m_answers` counts reads together with writes, so hitting one particular write would mean knowing how many frames the caller sends before it. A test normally wants to say that the next write succeeds but its answer is lost. A countdown says exactly that, and separate countdowns for writes and meter commands keep them from using up each other's number. Reads of panel memory need no such fault, because losing the answer to a read looks to the caller the same as losing the request.

The count has to be stored somewhere. `Faults` is the obvious candidate, but it holds fixed settings that `setFaults` replaces as a whole, whereas this number changes as it is used up, and I want to leave the class interface as it is. The simulator is a `QObject`, so dynamic properties fit: a test writes the number with `setProperty` and reads the remainder with `property`. The drawback is that a misspelled name is accepted silently. I accept that for a test fault and document both names with an example next to their constants.

A small helper does the bookkeeping. It reads the property as an integer, returns false when the value is zero or less, and otherwise stores the value less one and returns true. An unset property converts to zero, so a simulator on which nobody sets these properties answers as it does today. Negative numbers also lose nothing, so there is no hidden meaning of forever.

Take a one-byte write to 0x800, the console key address. Today, with no fault set, the write is applied and the answer is 10 bytes: the eight repeated bytes and the CRC. With `dropEvery` at 1 there is no answer and the key is never pressed. With `loseWriteAnswers` at 1 the first frame presses the key, `handleFrame` returns false and the property falls to 0. The same frame sent again presses the key a second time and gets its 10 bytes. Afterwards `m_requests` has grown by 2 and `m_answers` by 1.

The counters need a decision. The request was valid and was served, so it counts in `m_requests`, which `takeRequest` has already raised by then. The lost answer does not count in `m_answers`, because `answerFrame` raises that only for a true result. `answerCount()` therefore stays the number of answers that really leave, and the faults that go by it do not shift because of an answer nobody receives. I want a comment at that increment, since the rule is easy to miss.

The faults also have to combine sensibly. A write that `dropEvery` swallows never reaches the helper, so it does not use up the countdown: with `dropEvery` at 1 and `loseWriteAnswers` at 1, the property stays at 1 and memory is untouched. A write that starts a restart, such as the reboot command, should still restart the panel when its answer is lost, since the effect comes from the write and not from the answer.

Tests should pin down that a lost write is visible in memory, that the identical retry is answered, and that the property reads 0 afterwards. One case should send a meter key twice, with the first answer lost, and look at the meter's menu. Another should repeat the write case through a broker envelope. A last one should check that a panel read between two writes is answered and leaves `loseWriteAnswers` alone.

@@ -2,6 +2,8 @@
 
 #include "link/Bytes.h"
 #include "link/Frames.h"
+
+#include <QVariant>
 
 #include <cstring>
 
@@ -37,6 +39,32 @@
     }
     return x == quint8(frame[14]) && sum == quint8(frame[15]);
 }
+
+namespace {
+
+// Answers lost on the way back: the request is served and does all it asks, only its answer
+// never arrives, so a caller that repeats the request has it done twice. (The dropEvery fault
+// loses the request itself, which then changes nothing.)
+//
+// Set on the simulator as dynamic properties, each the number of coming answers to lose:
+//   sim.setProperty("loseWriteAnswers", 2);   // the next two answers to function-16 writes
+//   sim.setProperty("loseMeterAnswers", 1);   // the next answer of a meter on the lines
+// The number goes down with each answer lost, so the property tells how many are still to
+// be lost. Unset, zero or negative: none.
+constexpr char kLoseWriteAnswers[] = "loseWriteAnswers";
+constexpr char kLoseMeterAnswers[] = "loseMeterAnswers";
+
+// Whether the answer in hand is to be lost; counts it off the property when it is.
+bool TakeLostAnswer(QObject *simulator, const char *property)
+{
+    const int left = simulator->property(property).toInt();
+    if (left <= 0)
+        return false;
+    simulator->setProperty(property, left - 1);
+    return true;
+}
+
+} // namespace
 
 PanelSimulator::PanelSimulator(const Scenario &scenario, quint64 seed, QObject *parent)
     : QObject(parent), m_memory(scenario, seed), m_brokerId(scenario.brokerId)
@@ -127,11 +155,15 @@
         answered = answerPanelFrame(frame, out, offset);
     else if (IsMeterFrame(frame))
         answered = answerMeterFrame(frame, out, offset);
+    // An answer lost on the way back (TakeLostAnswer) comes here as none: only answers that
+    // leave are counted, and the faults that go by the count do not see it.
     if (answered)
         ++m_answers;
     return answered;
 }
 
+// Asked before the request is served: one dropped here has no effect on the panel or a meter.
+// A request whose answer is lost later counts as any other.
 bool PanelSimulator::takeRequest()
 {
     ++m_requests;
@@ -156,6 +188,9 @@
         return false;
     if (function == FnWrite) {
         m_memory.write(address, frame.sliced(8, length), this);
+        // The write is done and stays done; only the caller does not learn of it.
+        if (TakeLostAnswer(this, kLoseWriteAnswers))
+            return false;
         // The answer repeats the address and length, as Modbus does for writes.
         out.resize(offset + 8);
         char *p = out.data() + offset;
@@ -191,7 +226,11 @@
         if (!meter.answers() || !meter.knows(command) || !takeRequest())
             return false;
         out.resize(offset);
-        return meter.answer(frame, out);
+        if (!meter.answer(frame, out))
+            return false;
+        // The meter has done what the command asks; a lost answer does not undo it. A command
+        // the meter leaves unanswered has no answer to lose and is not counted off.
+        return !TakeLostAnswer(this, kLoseMeterAnswers);
     }
     return false;
 }
